The main window's teardown tests look for only a few leftovers. After the window is destroyed they check the cassette file and, in one test, the notes' strings file. A footer, a recording journal or a digest left behind would go unnoticed. The test that destroys the window during a recording also never establishes that the files existed beforehand, and no test covers a recording that was already stopped. Please have the teardown tests check the document's whole set of working files and name any that stay, and cover teardown after a stopped recording. Leftovers matter because a later session may treat them as a crash.

The teardown tests share one pattern: they copy the working folder's name out of the form, destroy the form, and check that certain files are gone. TeardownRemovesTheWorkingFiles checks the cassette and "~$mvkiv_Strings_0.rtf". The test that destroys the form while it records checks the cassette alone. The document has more working files than that. WorkingFiles also has names for a footer, an insert file, a recording journal, the digest and notes part files, and numbered section files, and neither test looks at any of these after the teardown.

Take a working folder "/tmp/w/" and suppose a teardown leaves "/tmp/w/~$mvkiv.xf", the footer, behind. Under the present lines the cassette and strings checks both hold, so the first test passes although a working file has stayed. With a check over the whole set, the list found afterwards has that one path in it, is compared with an empty list, and the test fails with the path in its output. If the teardown during a recording left "/tmp/w/~$mvkiv.jnl", the journal, the present test would pass in the same way and the new check would report it.

I put the set of names into one helper, WorkingFilesIn, which returns the paths that are present. It builds them with the functions WorkingFiles already offers: Cassette, Footer, Insert, Journal, NotesPartFiles over RtfBase, and SectionFileNumbers with SectionFile. Returning the paths is better than returning a bool, because a failed EXPECT_EQ against an empty vector then prints exactly what stayed. The other obvious way is to repeat an EXPECT_FALSE for each name in each test, but that is long, and a name would sooner or later be missing from one of them.

I also consider listing everything in the folder that begins with the common "~$mv" prefix. That would catch names I do not think of, but it would include the lock file, which the session holds for the folder and which is not part of the document's content. Whether that file is removed at teardown or left in place is a separate question that I would have to check first. So the helper asks for the document's own files and says in its comment that the lock file is left out.

The test that destroys the form during a recording has a second weakness. It goes from taking the folder name straight to recButtonClick, without establishing that any working file exists, so its later check for a missing cassette could hold for a file that was never there. I call SaveNotes and assert the cassette and the strings file before the recording starts. The first test does the same with a form opened in the same way, so these preconditions rest on behaviour that is already relied on. The digest and notes part files are different: I do not know whether SaveNotes writes them when the fields are empty, so I assert nothing about their presence beforehand and only require that they are absent at the end.

A recording that has been stopped is a state of its own. The form then probably holds recorded audio that was never saved, while the transport is at rest, so the teardown does not go through stopping an input. The new test records 500 milliseconds on the virtual card, stops, delivers the pending completions and asserts that FRecording is false and that the set of working files is not empty. After the form is gone it expects no open input and an empty set.

In both recording tests the check over the set comes after Audio::DeliverPending, so that a file written by a late completion would be seen as well. The new test installs the scripted dialogs, so that a message box could not block the run, but it makes no claim about boxes, because what a stop may ask is not its subject.

The existing checks stay as they are, including the literal strings file name in the first test. That literal is worth keeping because it pins the name independently of the functions the helper uses. The standard headers for string and vector are now included directly, since the helper uses both types in its signature.

@@ -18,6 +18,8 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 // The expected rectangles are read from the same Skin/Default.set that lies in the form's program
 // folder, so an edited skin moves both sides of the comparison. The rest checks states the form
@@ -127,6 +129,23 @@
     EXPECT_EQ(form->ReadSetting("KIVY"), "120");
 }
 
+// The paths of the document's working files present in the folder, so that a failed comparison
+// names what stayed. The lock file belongs to the session, not to the document, and is left out.
+static std::vector<std::string> WorkingFilesIn(const std::string &folder)
+{
+    std::vector<std::string> found;
+    for (const std::string &path : {WorkingFiles::Cassette(folder), WorkingFiles::Footer(folder),
+                                    WorkingFiles::Insert(folder), WorkingFiles::Journal(folder)})
+        if (FileExists(path))
+            found.push_back(path);
+    for (const std::string &path : WorkingFiles::NotesPartFiles(WorkingFiles::RtfBase(folder)))
+        if (FileExists(path))
+            found.push_back(path);
+    for (int n : WorkingFiles::SectionFileNumbers(folder))
+        found.push_back(WorkingFiles::SectionFile(folder, n));
+    return found;
+}
+
 TEST(MainWindow, TeardownRemovesTheWorkingFiles)
 {
     TempDir docs, work;
@@ -144,6 +163,7 @@
     }
     EXPECT_FALSE(FileExists(WorkingFiles::Cassette(folder)));
     EXPECT_FALSE(FileExists(folder + "~$mvkiv_Strings_0.rtf"));
+    EXPECT_EQ(WorkingFilesIn(folder), std::vector<std::string>());
 }
 
 TEST(MainWindow, TeardownStopsARunningRecordingBeforeReleasingItsFiles)
@@ -151,6 +171,35 @@
     VirtualSoundCard &card = VirtualSoundCard::Instance();
     // The card is one instance shared by the whole process. It is reset before use and again at
     // the end, so that inputs left open by one test cannot upset the counts of another.
+    card.Reset();
+    ScopedScriptedDialogs boxes;
+    TempDir docs, work;
+    std::string folder;
+    {
+        TKIVForm form;
+        OpenInTestFolders(form, docs.path(), work.path());
+        folder = form.Doc().FTempFolder;
+        form.SaveNotes();
+        // As above: the files must be there first for their absence to mean anything.
+        ASSERT_TRUE(FileExists(WorkingFiles::Cassette(folder)));
+        ASSERT_TRUE(FileExists(folder + "~$mvkiv_Strings_0.rtf"));
+        form.recButtonClick();
+        ASSERT_TRUE(form.FRecording);
+        card.RunFor(500);
+        // One open input here makes the zero after the scope a result of the teardown.
+        ASSERT_EQ(card.OpenInputs(), 1);
+    } // destroyed while recording
+    EXPECT_EQ(card.OpenInputs(), 0);
+    Audio::DeliverPending(); // nothing late reaches the freed window
+    EXPECT_FALSE(FileExists(WorkingFiles::Cassette(folder)));
+    EXPECT_EQ(WorkingFilesIn(folder), std::vector<std::string>());
+    EXPECT_TRUE(boxes->shown.empty());
+    card.Reset();
+}
+
+TEST(MainWindow, TeardownAfterAStoppedRecordingLeavesNoWorkingFiles)
+{
+    VirtualSoundCard &card = VirtualSoundCard::Instance();
     card.Reset();
     ScopedScriptedDialogs boxes;
     TempDir docs, work;
@@ -162,12 +211,13 @@
         form.recButtonClick();
         ASSERT_TRUE(form.FRecording);
         card.RunFor(500);
-        // One open input here makes the zero after the scope a result of the teardown.
-        ASSERT_EQ(card.OpenInputs(), 1);
-    } // destroyed while recording
+        form.stopButtonClick();
+        Audio::DeliverPending(); // the transport is at rest before the window goes
+        ASSERT_FALSE(form.FRecording);
+        ASSERT_FALSE(WorkingFilesIn(folder).empty());
+    } // destroyed with the recording unsaved
     EXPECT_EQ(card.OpenInputs(), 0);
-    Audio::DeliverPending(); // nothing late reaches the freed window
-    EXPECT_FALSE(FileExists(WorkingFiles::Cassette(folder)));
-    EXPECT_TRUE(boxes->shown.empty());
-    card.Reset();
-}
+    Audio::DeliverPending();
+    EXPECT_EQ(WorkingFilesIn(folder), std::vector<std::string>());
+    card.Reset();
+}
